The fake's header documents POST /revoke, which forgets an access or refresh token the fake issued and answers 400 invalid_token for any other token, but the OAuth routes do not serve it. Tests of a client's sign-out therefore cannot check that the token really stops working. Please serve it as documented, with no bearer token required, and accept the token from the form body or the query string. A request without a token, or with a malformed form, should get 400 invalid_request. Revoking affects only the token named, and a repeated revocation is refused.

The OAuth section registers POST /token and then goes straight on to GET /oauth2/v2/userinfo, with nothing for giving a token back. The fake's header nevertheless states that POST /revoke forgets an access or refresh token the fake issued, and that any other token gets 400 invalid_token. As things stand, such a request probably falls through to the general 404 for unknown paths. A sign-out test can then see that the client sent a request, but not that the token has stopped working.

The storage makes this a small job. Per fake_impl.h, Impl keeps accessTokens, a map from token to expiry, and refreshTokens, a map from token to scope. Forgetting a token means erasing its key from whichever map holds it, and std::map::erase by key returns how many entries it removed. If I add the counts from both maps, a sum of zero says exactly that the fake does not hold this token, so no lookup is needed beforehand.

The route has to be registered with false as its last argument, as /token is. The default for add is a guarded route, and a client signing out may hold only a refresh token or an expired access token. Demanding a valid bearer token would make the call fail in the situations where it matters most. The token in the request is all the route needs, so I do not ask for client credentials either.

The token can arrive in two ways, because clients of this kind of endpoint send it either as a form field or in the query string. I read the form body first and fall back to c.Param("token") when the body gives nothing. The body wins if both are present. Accepting just one of the two would tie the fake to one client's habit and would reject a reasonable request with a misleading error.

Reading a form field is something /token already does with its local lambda f, which searches the multimap and returns an empty string for an absent key. The new handler needs the same lookup, so I move it into a small function, formField, in the anonymous namespace and let f call it. The results for /token stay the same, because the search and the empty default are unchanged. The alternative is a second copy of the lookup inside the new handler, and I see no gain in that.

The error cases should use the flat OAuth form, so I go through oauthError as /token does. A bad escape in the body gives 400 invalid_request with the text "Malformed form body", which matches /token. A request with no token, or an empty one, also gives invalid_request, with a description saying that the parameter is missing. The header reserves invalid_token for a token the fake does not know, and a request that names none is a different mistake.

Take a fresh fake where a test calls GrantToken and gets "fake-access-1-" followed by eight hex digits. Today a POST to /revoke with that text as token has no OAuth route to answer it, and the token stays in accessTokens. With the new route, the erase on accessTokens removes one entry, the erase on refreshTokens removes none, the sum is 1 and the reply is 200 with an empty JSON object. Sending the same request again gives a sum of 0, hence 400 with error invalid_token. A made-up token such as "abc" gets that same 400 the first time.

There are two limits that I keep on purpose. Tokens listed under "accessTokens" in a seeded state are accepted by the fake but were not issued by it, so by the header's wording they get invalid_token and remain usable. Revoking a refresh token also leaves alone the access tokens obtained with it. The maps hold no link between the two kinds, and the header speaks of forgetting one token. An access token that has expired but is still in the map counts as issued, so revoking it succeeds.

Two comments need attention. The one above GrantToken says that expiry 0 keeps the token valid until reset() clears the map, which stops being true once a request can remove a single entry, so it has to mention /revoke. The overview at the top of the file describes how codes and tokens travel between the routes, and the new route belongs in that account. Locking needs nothing new, because fake_frame.h says that the API handler runs while holding mu, the same mutex that GrantToken locks.

A test should revoke a granted access token and see a guarded route answer 401 afterwards, then revoke a refresh token and see its refresh grant fail with invalid_grant. It should also send one token in the query string, repeat a revocation to get invalid_token, and post an empty body to get invalid_request. One more check worth having is that a second token granted alongside the first still works after the first is revoked.

@@ -3,8 +3,9 @@
  * its data. A request enters Impl::api, which matches a route, checks the bearer token where the
  * route is guarded, parses a JSON body and passes a Call to the route's handler, which answers
  * through Call. The consent route stores a one-time code, /token trades it for tokens, and api
- * looks those tokens up on later requests. Codes and tokens sit in maps beside the JSON document,
- * not in it. FakeGoogle registers the routes on construction, and Start then begins listening.
+ * looks those tokens up on later requests. /revoke forgets a single issued token, which is refused
+ * from then on. Codes and tokens sit in maps beside the JSON document, not in it. FakeGoogle
+ * registers the routes on construction, and Start then begins listening.
  */
 #include "tests/fake_google/fake_google.h"
 
@@ -31,6 +32,13 @@
 
 // BASE64URL(SHA256(verifier)) without padding: the S256 code challenge.
 std::string s256(std::string_view verifier) { return base::Base64URLEncode(base::Sha256(verifier)); }
+
+// A field of a decoded form body. An absent field and an empty one both give "", which the OAuth
+// handlers treat alike.
+std::string formField(const std::multimap<std::string, std::string>& form, const std::string& key) {
+  auto it = form.find(key);
+  return it == form.end() ? std::string() : it->second;
+}
 
 // Whole seconds, the unit in which accessTokens holds expiry times and the ID token its iat claim.
 long long unixNow() {
@@ -378,10 +386,7 @@
       [this, oauthConf, oauthError, issue, idToken](Call& c) {
         bool ok = true;
         std::multimap<std::string, std::string> form = parseForm(c.req.body, ok);
-        auto f = [&](const char* k) {
-          auto it = form.find(k);
-          return it == form.end() ? std::string() : it->second;
-        };
+        auto f = [&](const char* k) { return formField(form, k); };
         if (!ok) return oauthError(c, 400, "invalid_request", "Malformed form body");
         // Client credentials are checked before the code is looked up, so a wrong secret does not
         // use the code up.
@@ -429,6 +434,26 @@
       },
       false);
 
+  // Signing out. Needs no bearer token, since a client may hold only a refresh token or an expired
+  // access token by then.
+  add(
+      "POST", "/revoke",
+      [this, oauthError](Call& c) {
+        bool ok = true;
+        std::multimap<std::string, std::string> form = parseForm(c.req.body, ok);
+        if (!ok) return oauthError(c, 400, "invalid_request", "Malformed form body");
+        // Clients send the token in the form body or in the query; the body wins if both have one.
+        std::string token = formField(form, "token");
+        if (token.empty()) token = c.Param("token");
+        if (token.empty()) return oauthError(c, 400, "invalid_request", "Missing required parameter: token");
+        // Only the named token goes: access tokens obtained with a revoked refresh token live on.
+        // Tokens listed in a seeded state are not in these maps, so they count as not issued.
+        std::size_t forgotten = accessTokens.erase(token) + refreshTokens.erase(token);
+        if (forgotten == 0) return oauthError(c, 400, "invalid_token", "Token is unknown or already revoked.");
+        c.Reply(200, Json::object());
+      },
+      false);
+
   // Shares user() with the ID token, so both describe the same seeded account.
   add("GET", "/oauth2/v2/userinfo", [user](Call& c) { c.Reply(200, user()); });
 }
@@ -478,7 +503,8 @@
   return impl_->state;
 }
 // Gives a test a working token without the OAuth flow. Expiry 0 keeps it valid until reset()
-// clears the map, and State() does not show it because the map is outside state.
+// clears the map or a POST to /revoke names it, and State() does not show it because the map is
+// outside state.
 std::string FakeGoogle::GrantToken() {
   std::lock_guard lock(impl_->frame.mu);
   std::string t = impl_->nextId("fake-access-") + "-" + testing::RandomHex(4);
